When a file's probe goes wrong, nothing says why. A file that libavformat refuses, a signature that misleads, an ffmpeg program that is missing or cannot start, and a declared duration that gets replaced by a decoded one all pass silently. The reasons are known at that moment and thrown away, so a wrong duration or a missing track in the library is hard to explain.

Setting the environment variable `WC_PROBE_LOG` should make the probe report these events on standard error, with the path and the reason. Without it, output and results stay as they are.

The probe makes a chain of decisions for each file, and almost none of them leaves a trace. In `in_process_text`, `open` returns an FFmpeg error code in `err`, the code is compared with zero, and then it is forgotten. When both attempts fail, the caller gets `std::nullopt`, which says nothing about whether the file was unreadable, damaged or in a format that libavformat does not know.

The signature shortcut loses even more. If the demuxer found through `container_by_signature` cannot open the file, the capture is reset and the ordinary probe starts over. That reset is right for the returned text, which must describe only the probe's own attempt. However, it also destroys the only evidence that the signature was misleading, and that is exactly what someone would need in order to improve the signature rules.

The external route has the same gap. `external_text` returns `std::nullopt` both when there is no command and when the child cannot be started, although `run_to_completion` returns a `Result` whose error carries a code and a detail. A child killed by a signal is not noticed at all: its partial stderr goes on as if it were a complete description. `probe_allowed` likewise folds two different refusals, a relative path and a missing program, into one `false`.

In `probe_file` the problem is different, because there the code succeeds but changes the answer. A missing duration leads to a decode, a bitrate below 48 kbit/s leads to a decode whose result may replace the declared value, and an implausible duration leads to a look at the header. The caller receives numbers but not the rule that produced them, so a surprising duration cannot be traced back to one of these branches.

The obvious channel would be `av_log`, which this code already calls, but it is the wrong one here. While `in_process_text` runs, a capture is bound to the thread, so anything sent through `av_log` ends up in the text that is returned and later parsed. Outside a capture, the log routing drops the message. The existing tests read the information text by both routes, probably to compare them, and an extra line in only one of them would be a real change. I therefore write to standard error directly.

Printing unconditionally is also not acceptable. The library scan calls `probe_file` for its files, and the log routing deliberately keeps FFmpeg's complaints about damaged frames off the terminal. So the messages are opt-in through `WC_PROBE_LOG`: unset, empty or `0` means silence, and any other value turns them on. The variable is read once into a function-local static, which C++ initialises safely when several threads arrive together. The price is that changing the variable after the first message attempt has no effect, which is fine for a diagnostic switch.

I make `probe_log` a variadic template that checks the switch first and formats afterwards. With the switch off, an ordinary call costs one test of a boolean, and numbers are never turned into text. The failure branches still build the error text and the last FFmpeg message as arguments, but this happens only for files that are already in trouble, and it is small next to opening or decoding a file.

The finished message goes out in a single `std::fputs`, so that messages from parallel probes do not mix within a line. The stream uses the classic locale and two fixed decimals, so the numbers read the same whatever global locale is set. The path goes through `lossy_utf8`, because a Linux file name need not be valid UTF-8.

An error code alone is often too general, so I add the last line that FFmpeg logged when there is one. `last_message` trims the text, takes what follows the last newline and returns an empty string if nothing was logged. For a text without any newline, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is used. For the signature case, the message has to be written before the capture is reset, otherwise its text would already be gone.

Take the relative path `tone.mp3`. Today `probe_allowed` returns `false` and nothing else happens. Afterwards it still returns `false`, but with the switch on, standard error receives `probe: tone.mp3: not probed: the path is not absolute`. I keep the order of the two checks, so the search for the program is still not consulted for a relative path.

Now take a file of 1,200,000 bytes that declares 600 seconds. The expression gives 16 kbit/s, which is below 48, so the file is decoded. If the decode measures 60 seconds, `meta.duration` becomes 60 today without a word. With the switch on, the message says that the declared 600.00 s gives only 16.00 kbit/s, that decoding measures 60.00 s, and that 60.00 s is kept. If the decode measures 0, `meta.duration` stays at 600 as it does now, and the message shows both numbers. I have to save the declared value before the assignment, because it would otherwise be overwritten before the message is written.

The bitrate moves into a local named `kbits` so that the comparison and the message use the same number. The arithmetic keeps its order, so the comparison with 48 cannot come out differently. In the header branch `meta.duration` is not touched, and the message distinguishes a header that states an exact duration from one that does not. When the size cannot be read, the function still returns early, and the message gives the reason from `ec` and says that the declared duration was kept unchecked.

For a file without a declared duration, I attach FFmpeg's last message to the decode report. On the external route that line is often the actual complaint about the input. On a file that was described normally, it will be the usual remark that no output was named, which is slightly noisy but harmless. I accept that, since filtering by message text would tie this code to FFmpeg's wording.

A test should first pin the silent case: with `WC_PROBE_LOG` unset, probing a good file and a relative path writes nothing to standard error. The active case needs a process of its own with the variable set before the first probe, because the switch is read only once. There I would check that the refusal of a relative path names its reason and that a file with garbage content reports both the failed open and the fallback to the ffmpeg program. The information text and metadata should also be equal with the switch on and off, since that is the promise that matters most to callers.

@@ -7,6 +7,10 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "core/ffmpeg_probe.hpp"
@@ -25,6 +29,44 @@
 namespace wc::library {
 namespace {
 
+// Whether the probe reports its failures and corrections: the environment variable WC_PROBE_LOG
+// is set to anything but "0". Read once per run.
+bool probe_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WC_PROBE_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes "probe: <path>: <parts>" to standard error when the reports are wanted. Never through
+// av_log: a bound capture would take the message into the information text.
+template <class... Parts>
+void probe_log(const fs::path& path, const Parts&... parts) {
+  if (!probe_log_enabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(2);
+  line << std::fixed << "probe: " << lossy_utf8(path.string()) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);  // in one call: probes run on several threads
+}
+
+std::string av_error_text(int err) {
+  char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The last line FFmpeg logged, as an addition to a report; empty when it logged nothing.
+std::string last_message(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.empty()) return {};
+  auto line = trim_white_space(text.substr(text.rfind('\n') + 1));
+  return "; FFmpeg's last message: " + lossy_utf8(line);
+}
+
 struct OpenedInput {
   AVFormatContext* context = nullptr;
   bool described = false;  // its stream information was found and its format dump written
@@ -48,16 +90,26 @@
   };
   // The demuxer the probe would settle on, where the file's signature names it beyond doubt.
   const AVInputFormat* known = nullptr;
-  if (auto container = container_by_signature(path)) known = av_find_input_format(std::string(*container).c_str());
+  if (auto container = container_by_signature(path)) {
+    known = av_find_input_format(std::string(*container).c_str());
+    if (!known) probe_log(path, "libavformat has no demuxer \"", *container, "\"; the format probe decides");
+  }
   int err = open(known);
   if (err < 0 && known) {
+    probe_log(path, "demuxer \"", known->name, "\" chosen by signature cannot open it: ", av_error_text(err),
+              last_message(capture.text));
     // Not what the signature promised: the probe decides, and only its attempt is described.
     capture = AvLogCapture{};
     err = open(nullptr);
   }
-  if (err < 0) return std::nullopt;
-
-  if (avformat_find_stream_info(input.context, nullptr) < 0) {
+  if (err < 0) {
+    probe_log(path, "libavformat cannot open it: ", av_error_text(err), last_message(capture.text));
+    return std::nullopt;
+  }
+
+  err = avformat_find_stream_info(input.context, nullptr);
+  if (err < 0) {
+    probe_log(path, "no stream information found: ", av_error_text(err), last_message(capture.text));
     av_log(nullptr, AV_LOG_FATAL, "%s: could not find codec parameters\n", name);
   } else {
     av_dump_format(input.context, 0, name, 0);
@@ -70,19 +122,40 @@
 
 std::optional<std::string> external_text(const fs::path& path) {
   auto command = ffmpeg_command();
-  if (!command) return std::nullopt;
+  if (!command) {
+    probe_log(path, "no ffmpeg program to describe it");
+    return std::nullopt;
+  }
   command->arg("-hide_banner").arg("-i").arg(path.string());
   auto run = run_to_completion(*command);  // exits 1 (no output named): expected
-  if (!run) return std::nullopt;
+  if (!run) {
+    probe_log(path, "the ffmpeg program cannot be started: ", run.error().text());
+    return std::nullopt;
+  }
+  if (run->term_signal != 0) {
+    probe_log(path, "the ffmpeg program was ended by signal ", run->term_signal, "; its text may be incomplete",
+              last_message(run->stderr_bytes));
+  }
   return lossy_utf8(run->stderr_bytes);
 }
 
 // Only absolute paths: anything else could name one of FFmpeg's protocols.
-bool probe_allowed(const fs::path& path) { return path.is_absolute() && ffmpeg_path(); }
+bool probe_allowed(const fs::path& path) {
+  if (!path.is_absolute()) {
+    probe_log(path, "not probed: the path is not absolute");
+    return false;
+  }
+  if (!ffmpeg_path()) {
+    probe_log(path, "not probed: the ffmpeg program is not found");
+    return false;
+  }
+  return true;
+}
 
 std::optional<std::string> info_text(const fs::path& path, ProbeRoute route, OpenedInput& input) {
   if (route == ProbeRoute::in_process) {
     if (auto text = in_process_text(path, input)) return text;
+    probe_log(path, "falling back to the ffmpeg program");
   }
   return external_text(path);
 }
@@ -133,17 +206,32 @@
   auto& meta = probed.metadata;
   if (meta.duration <= 0) {
     probed.decoded = meta.duration = measure_decoded_duration(path);
+    probe_log(path, "no duration declared; decoding measures ", meta.duration, " s", last_message(*text));
     return probed;
   }
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  if (ec) return probed;
-  if (static_cast<double>(size) * 8 / meta.duration / 1000 < 48) {
+  if (ec) {
+    probe_log(path, "size unreadable (", ec.message(), "); declared ", meta.duration, " s kept unchecked");
+    return probed;
+  }
+  const double kbits = static_cast<double>(size) * 8 / meta.duration / 1000;
+  if (kbits < 48) {
+    const double declared = meta.duration;
     probed.decoded = measure_decoded_duration(path);
     if (*probed.decoded > 0) meta.duration = *probed.decoded;
+    probe_log(path, "declared ", declared, " s gives only ", kbits, " kbit/s; decoding measures ",
+              *probed.decoded, " s; ", meta.duration, " s kept");
   } else if (duration_implausible(meta.duration, static_cast<double>(size))) {
     // The input read for the text is still open: its header answers without a second opening.
     probed.decoded = input.described ? exact_header_duration(*input.context) : exact_header_duration(path);
+    if (probed.decoded) {
+      probe_log(path, "declared ", meta.duration, " s is implausible for ", size, " bytes; the header states ",
+                *probed.decoded, " s");
+    } else {
+      probe_log(path, "declared ", meta.duration, " s is implausible for ", size,
+                " bytes; the header states no exact duration");
+    }
   }
   return probed;
 }
